When a scene or the console gives a binding with a misspelt name, the refusal only repeats the wrong name. "Mover has no operation opne" does not say what Mover does offer, and a misspelt "call" key is not even named as the culprit. Extend these refusals so that they point at the likely fix: a similar name, another component on the same object that has the operation, or what is accepted. An unknown key should be reported ahead of a missing or non-string "call". The same bindings stay accepted and refused, still with ValueError, and the present wording stays at the front of the unknown-operation and unknown-key messages.

A binding is the one field value that names an operation by its registered string, and `FieldTraits<Binding>::from_json` is where that string is checked. When `target.type().op(op)` finds nothing, the code throws a `ValueError` made of the type name, the words " has no operation " and the text that was given. That is correct, but it only tells the author something they can already see in their own line. The names that would have worked sit in `target.type().ops` at that moment, and the message does not use them.

The key check has a similar weakness, plus one of ordering. The first condition asks three things at once: that the JSON is an object, that it contains "call", and that "call" is a string. Only after that does the loop look for unknown keys. So for an object whose only key is "cal", the loop is never reached, and the author gets the general "a binding { ... }" message instead of "unknown key in binding: cal". The most important key to spell correctly is therefore the one whose misspelling is never named.

I want the refusal itself to carry the help, because it is made at the only point where the target component, its type and the wrong name are all in hand. Further out there is just the text of the exception. The scene loader probably puts a file and line in front of that text, and the list field kind puts an entry number in front of it, so anything I append at the end passes through both without extra work.

The base is a small edit distance, `name_distance`, that counts inserted, dropped and changed characters and ignores the difference between upper and lower case. Ignoring case matters here, because registered names mix styles: `GoPlay` and `level_start` both appear in the registry's own usage example. Someone who writes "goplay" has made no spelling error beyond case, so the distance is 0 and `GoPlay` is offered.

The limit on the distance needs some care. A fixed limit of 1 misses swapped neighbours, which count as two changes in this measure, and "opne" for "open" is exactly that kind of slip. A fixed limit of 2 makes any two-letter name resemble any other. I use `1 + wanted.size() / 4`, which gives 1 for names of up to three characters, 2 from four characters and 3 from eight. When two candidates are equally near, the earlier one wins, since the comparison is strict, and the operations come out of a sorted map, so the result is the same on each run.

For operations there is a stronger clue than similar spelling. An object often carries several components, and it is easy to write the right operation after the wrong type. So `operation_hint` first asks whether another component on the same object has exactly that operation, and names its type if so. That comes before the spelling guess, because an exact match on a neighbour says more than a near match on the target. Components marked as removed are skipped, since they leave the object at the end of the frame and would be poor advice.

If neither clue applies, the message lists what the type does offer. Some level components probably register dozens of steps, so the list stops at eight names and then gives the number left out. A type with no operations says so plainly, because an empty list after "it has" would read like a fault in the message.

Take an object "/Level/Door" whose only component is a `Mover` with the operations `close` and `open`. The call "/Level/Door:Mover.opne" today gives "Mover has no operation opne". Under the new lines, "opne" has four characters, so the limit is 2. The distance to "open" is 2 and the distance to "close" is 4, and the message becomes "Mover has no operation opne; did you mean open?". With "/Level/Door:Mover.explode" nothing is near enough, and the message ends in "; it has close, open".

For the keys, take `{"cal": "/Level/Door:Mover.open"}`. Today the check for "call" fails first and the answer is the general description of a binding followed by the JSON that was received. With the object check, the key loop and the "call" check run in that order, the answer is "unknown key in binding: cal; did you mean call?". A key such as "arguments" is too far from both real keys, so it gets "; a binding takes call and arg" instead of a guess.

The reordering changes which message appears when an object has both an unknown key and no usable "call". Such input is refused either way, with the same exception type, so only the text differs. A value that is not an object, an empty object, and an object whose "call" is missing or not a string while its keys are all known still reach `throw_kind` with the same description. I keep that description in one constant, because it is now needed in two places and the two must not drift apart.

I considered accepting the near match and carrying on, perhaps for a difference in case alone, but I reject that. The binding would then hold a name that the author never wrote, and a scene would depend on a guess that could change as soon as a new operation is registered. The refusal stays a refusal, and the hint is phrased as a question. For the same reason, `b` is still assigned only after the operation check has passed, so a refused call leaves the field as it was.

I also considered a public helper on `TypeInfo`, since unknown field names could use the same treatment. That would mean a new declaration for one user within this source file, so the helpers go in an unnamed namespace here. If another place wants hints later, moving `did_you_mean` out is easy, because it only takes a name and a list of candidates. Cost is not a concern either: all of this runs only on the way to an exception, and the names involved are short.

The existing words stay at the front of both extended messages, so a check that looks for "has no operation" or "unknown key in binding" as a substring still holds. A check that compares the whole text would have to learn the new ending, and I should search the tests for that. Code that catches `ValueError` sees no difference in type.

Tests should pin down each branch of the operation hint: a swapped pair of letters, a name that differs only in case, an operation that belongs to a neighbouring component, a name that resembles nothing, and a type without operations. A type with more than eight operations should show eight names and the right remainder. For the keys, "cal" alone should name "call", "args" beside a valid "call" should name "arg", and an empty object should still give the general description. Each case should also assert that the binding held before the attempt is unchanged.

@@ -3,10 +3,16 @@
 
 #include "engine/object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +58,47 @@
 }
 
 std::string component_path(const Component& c) { return c.object().path() + ":" + c.type_name(); }
+
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn one name into the other. Upper
+// and lower case count as the same, so "goplay" is at distance 0 from "GoPlay".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean X?" with the nearest
+// candidate, or nothing when none is near. The first of equally near candidates wins.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  // Two swapped letters are a distance of 2, which is allowed from four characters on. Shorter
+  // names get 1, or any two of them would look alike.
+  std::size_t best = 1 + wanted.size() / 4 + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = name_distance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 void throw_kind(const char* expected, const nlohmann::json& got) {
   std::string shown = got.dump();
@@ -160,6 +207,34 @@
   t = std::move(candidate);
 }
 
+namespace {
+
+// The end of the message for an operation that the target's type does not have.
+std::string operation_hint(const Component& target, const std::string& op) {
+  // The right operation after the wrong type: an exact match on a neighbour says more than a
+  // similar name on the target.
+  for (const auto& c : target.object().components())
+    if (!c->removed() && c->type().op(op)) return "; " + c->type_name() + " on the same object has it";
+
+  std::vector<std::string_view> names;
+  for (const auto& [name, _] : target.type().ops) names.push_back(name);
+  if (names.empty()) return "; it has no operations at all";
+  const std::string similar = did_you_mean(op, names);
+  if (!similar.empty()) return similar;
+
+  // Nothing is near, so the names themselves are shown, but not all of a long list.
+  constexpr std::size_t kShown = 8;
+  std::string out = "; it has ";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json FieldTraits<Binding>::to_json(const Binding& b) {
   Component* c = b.target.try_get();
   // A dead target still shows its operation, as "<missing>.open". That text has no colon, so
@@ -170,10 +245,17 @@
 }
 
 void FieldTraits<Binding>::from_json(Binding& b, const nlohmann::json& j, const RefResolver& res) {
-  if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
-    throw_kind("a binding { \"call\": \"/Path:Type.operation\" }", j);
-  for (const auto& [key, _] : j.items())
-    if (key != "call" && key != "arg") throw ValueError("unknown key in binding: " + key);
+  constexpr const char* kExpected = "a binding { \"call\": \"/Path:Type.operation\" }";
+  if (!j.is_object()) throw_kind(kExpected, j);
+  // The keys are checked before "call" is asked for, so that a misspelt "call" is named as such
+  // and not reported as missing.
+  for (const auto& [key, _] : j.items()) {
+    if (key == "call" || key == "arg") continue;
+    std::string hint = did_you_mean(key, {"call", "arg"});
+    if (hint.empty()) hint = "; a binding takes call and arg";
+    throw ValueError("unknown key in binding: " + key + hint);
+  }
+  if (!j.contains("call") || !j["call"].is_string()) throw_kind(kExpected, j);
   const std::string call = j["call"].get<std::string>();
   const auto colon = call.rfind(':');
   const auto dot = call.rfind('.');
@@ -183,7 +265,8 @@
     throw ValueError("a binding's call reads \"/Path:Type.operation\", not \"" + call + "\"");
   Component& target = resolve_component<Component>(res, call.substr(0, dot));
   const std::string op = call.substr(dot + 1);
-  if (!target.type().op(op)) throw ValueError(target.type_name() + " has no operation " + op);
+  if (!target.type().op(op))
+    throw ValueError(target.type_name() + " has no operation " + op + operation_hint(target, op));
   b.target = ComponentRef<Component>(&target);
   b.op = op;
   b.arg = j.contains("arg") ? Arg::from_json(j["arg"]) : Arg::none();
